Scripts that need to work back through a matrix only have `invert`, which overwrites its argument and produces infinities or not-a-number when it meets a zero pivot, even if the matrix has a perfectly good inverse.

Please give `matrix22`, `matrix33` and `matrix44` two more functions. `solve(m, v)` returns a new vector x with m·x = v, or nil when elimination finds no usable pivot. `determinant(m)` returns a number. Both must cope with zeros on the diagonal and leave their arguments unchanged. The existing entries keep their names, order and behaviour.

The only way these tables offer to go back through a matrix is `invert`. Its own comment states the limit: it is Gauss–Jordan in place, the pivots are taken on the diagonal in order and never exchanged, and a zero pivot is not looked for. Such a pivot turns elements into infinities or not-a-number, and the script gets no signal that this happened.

The second difficulty is at the end of `invert`. The result is stored over the argument's floats, so every script holding that value sees the change. A script that only wants to recover one vector must therefore copy the matrix first or lose it. When the inversion goes wrong, the damaged floats are also written back over the input.

A zero on the diagonal does not mean that a matrix is singular. Take the `matrix22` value with stored floats {0, 1, 1, 0}. Its columns are (0, 1) and (1, 0), so it simply swaps the two components of a vector and is its own inverse. Its first diagonal element is 0, so `invert` falls into the case its comment describes and overwrites the value with elements that are of no use.

I could add row exchanges to `invert` itself, but I do not want to. Scripts may depend on the exact floats it gives today, and choosing larger pivots changes the rounding even for matrices that already work. It would also still overwrite its argument and would need some new way to report failure. Separate functions avoid all of that, and the comment above `invert` can point to them.

The operation scripts probably need most often is undoing one `mulvec`, so `solve(m, v)` takes the same pair of arguments and returns a vector. For a single vector, solving directly takes less arithmetic than building a full inverse and multiplying by it, and it rounds fewer times. `determinant(m)` comes almost free from the same elimination, and it tells a script about orientation and volume scale without touching the matrix.

Both functions rest on one helper, `eliminate`, which reduces a local matrix to upper triangular form and applies the same row operations to a vector. In each column it picks the element of largest magnitude among the remaining rows and exchanges that row into place. A zero on the diagonal is therefore replaced whenever the column still holds a nonzero element, and every row factor has magnitude at most 1 for finite input.

The helper returns an int: 1 or -1 for an even or odd number of exchanges, and 0 when a column has only zeros left. I prefer this to returning the determinant itself, because a float product of small pivots can underflow. Three pivots of 1e-20 multiply to 1e-60, which a float cannot hold, although the system is easy to solve. `solve` therefore tests the sign only, and `determinant` multiplies the pivots in double.

With the swap matrix and v = (4, 6), the first column holds 0 and 1, so `eliminate` exchanges the rows. The matrix becomes the identity and the vector becomes (6, 4). Back substitution changes nothing, so `solve` returns (6, 4), and swapping those components does give (4, 6). One exchange and two pivots of 1 make the determinant -1.

A second case has a nonzero diagonal. Stored floats {1, 2, 3, 4} are the columns (1, 2) and (3, 4), which map (1, 1) to (4, 6). `solve` with v = (4, 6) takes 2 as the first pivot, and the factor for the other row is 0.5. This leaves 1 as the second pivot and 1 as its right-hand side, and substitution gives (1, 1). The determinant is -1 · 2 · 1 = -2.

For a singular matrix such as {1, 2, 2, 4}, the second column has only 0 left after the first step. `solve` then returns nil and `determinant` returns 0. Nil suits this better than an error, because the call is well formed and a script can test the result directly. The new vector is requested only after the system is solved, so a nil answer takes no arena block.

The test for zero is exact, and I want the comment to say so. A matrix that is singular on paper can leave a tiny residue after float rounding, and `solve` then returns large components instead of nil. A tolerance would need a scale that this code does not know, and it would reject small but valid matrices. Not-a-number as a pivot is not equal to zero, so it carries through to the result and is not reported as nil.

Argument checking follows the pattern already used here. `solve` checks for two arguments with `ArgsNot2` and `BothUserdata`, and `determinant` checks for one with `ArgsNot1` and `ArgUserdata`. The matrix is copied by `SquareMatrix<N>::load` and the vector into a local array. Neither argument is written, even if the two values share storage in the arena.

The new entries go at the end of each table, because the entries are listed in the order scripts see them registered, and the existing ones should keep their positions. `makeTable` takes the count from the array, so registration needs nothing more. Two comments state counts, however, and both become wrong: the `matrix22` one must say ten instead of eight, and the `matrix44` one sixteen instead of fourteen. Any test that fixes the full list of entries still has to be checked.

Tests should pin the swap matrix and the {1, 2, 3, 4} case for both functions, with the matrix and vector compared before and after the call. They should pin nil and 0 for {1, 2, 2, 4}, and a `matrix33` and a `matrix44` with a zero first diagonal element that needs an exchange. A diagonal matrix of 1e-20 in `matrix33` is worth adding, since `solve` must still return a vector for it. Wrong argument counts should raise the same messages as the other functions.

@@ -1,4 +1,8 @@
-// The matrix22, matrix33 and matrix44 tables: construction, copying, products and inversion.
+// The matrix22, matrix33 and matrix44 tables: construction, copying, products, inversion,
+// determinants and linear systems.
+#include <cmath>
+#include <utility>
+
 #include "math3d/argument_checks.h"
 #include "math3d/function_table.h"
 #include "math3d/host_boundary.h"
@@ -71,7 +75,8 @@
 }
 
 // Gauss–Jordan in place with the pivots on the diagonal, in order, never exchanged. A zero
-// pivot is not looked for: it turns elements into infinities or not-a-number.
+// pivot is not looked for: it turns elements into infinities or not-a-number. solve and
+// determinant, below, exchange rows and do not have that limit.
 template <int N>
 int invert(lua_State* L) {
     checkCount(L, 1, msg::ArgsNot1);
@@ -102,6 +107,80 @@
     return pushValue(L, stored);
 }
 
+// Reduces m to upper triangular form by row operations and applies the same operations to v.
+// Returns 1 or -1 for an even or odd number of row exchanges, or 0 as soon as a column has no
+// pivot left, in which case m and v are only partly reduced. The elements below the diagonal are
+// left as they fall; callers read the diagonal and what lies above it.
+template <int N>
+int eliminate(SquareMatrix<N>& m, float (&v)[N]) {
+    int sign = 1;
+    for (int i = 0; i < N; ++i) {
+        // The largest element left in the column is the pivot, so a zero on the diagonal is
+        // exchanged away whenever the column holds anything else.
+        int p = i;
+        for (int r = i + 1; r < N; ++r) {
+            if (std::fabs(m.at(r, i)) > std::fabs(m.at(p, i))) p = r;
+        }
+        // Only an exact zero counts: a matrix that is singular on paper may keep a rounding
+        // residue here and pass.
+        if (m.at(p, i) == 0.0f) return 0;
+        if (p != i) {
+            for (int c = i; c < N; ++c) std::swap(m.at(p, c), m.at(i, c));
+            std::swap(v[p], v[i]);
+            sign = -sign;
+        }
+        for (int r = i + 1; r < N; ++r) {
+            const float factor = m.at(r, i) / m.at(i, i);
+            for (int c = i + 1; c < N; ++c) m.at(r, c) -= factor * m.at(i, c);
+            v[r] -= factor * v[i];
+        }
+    }
+    return sign;
+}
+
+// solve(m, v): a new vector x with m·x = v, or nil when elimination finds no pivot. Neither
+// argument changes. With N = 2, stored floats {1, 2, 3, 4} and v = (4, 6) give (1, 1).
+template <int N>
+int solve(lua_State* L) {
+    checkCount(L, 2, msg::ArgsNot2);
+    checkKinds(L, isValue(L, 1) && isValue(L, 2), msg::BothUserdata);
+    SquareMatrix<N> m = SquareMatrix<N>::load(toValue(L, 1, N * N, msg::BothUserdata));
+    const float* v = toValue(L, 2, N, msg::BothUserdata);
+    float x[N];
+    for (int r = 0; r < N; ++r) x[r] = v[r];
+    if (eliminate(m, x) == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // Back substitution: row r needs only the components after r, which are already final.
+    for (int r = N - 1; r >= 0; --r) {
+        for (int c = r + 1; c < N; ++c) x[r] -= m.at(r, c) * x[c];
+        x[r] /= m.at(r, r);
+    }
+    // Taken last, so that a nil result uses no arena block.
+    float* value = newValue(L, N);
+    for (int r = 0; r < N; ++r) value[r] = x[r];
+    return pushValue(L, value);
+}
+
+// Returns a number and leaves its argument as it is.
+template <int N>
+int determinant(lua_State* L) {
+    checkCount(L, 1, msg::ArgsNot1);
+    checkKinds(L, isValue(L, 1), msg::ArgUserdata);
+    SquareMatrix<N> m = SquareMatrix<N>::load(toValue(L, 1, N * N, msg::ArgUserdata));
+    // There is no right-hand side here; eliminate works on zeros instead.
+    float zeros[N] = {};
+    const int sign = eliminate(m, zeros);
+    // The product is a double because small pivots would underflow a float.
+    double product = sign;
+    if (sign != 0) {
+        for (int i = 0; i < N; ++i) product *= m.at(i, i);
+    }
+    lua_pushnumber(L, product);
+    return 1;
+}
+
 }  // namespace
 
 FunctionTable matrix22Table() {
@@ -113,8 +192,9 @@
         {"mul", hostFunction<multiply<2>>},      {"mulvec", hostFunction<multiplyVector<2>>},
         {"identity", hostFunction<identity<2>>}, {"invert", hostFunction<invert<2>>},
         {"scale", hostFunction<scaleMatrix22>},  {"rotate", hostFunction<rotateMatrix22>},
+        {"solve", hostFunction<solve<2>>},       {"determinant", hostFunction<determinant<2>>},
     };
-    // makeTable takes the count, eight here, from the array's size.
+    // makeTable takes the count, ten here, from the array's size.
     return makeTable("matrix22", entries);
 }
 
@@ -133,12 +213,14 @@
         {"rotateZ", hostFunction<rotateAboutAxis<3, 2>>},
         {"rotateA", hostFunction<rotateA<3>>},
         {"aim_vector", hostFunction<aimVector<3>>},
+        {"solve", hostFunction<solve<3>>},
+        {"determinant", hostFunction<determinant<3>>},
     };
     return makeTable("matrix33", entries);
 }
 
 FunctionTable matrix44Table() {
-    // Same as matrix33 plus translate: fourteen entries.
+    // Same as matrix33 plus translate: sixteen entries.
     static const FunctionEntry entries[] = {
         {"new", hostFunction<newMatrix<4>>},
         {"assign", hostFunction<assignFloats<16>>},
@@ -154,6 +236,8 @@
         {"rotateZ", hostFunction<rotateAboutAxis<4, 2>>},
         {"rotateA", hostFunction<rotateA<4>>},
         {"aim_vector", hostFunction<aimVector<4>>},
+        {"solve", hostFunction<solve<4>>},
+        {"determinant", hostFunction<determinant<4>>},
     };
     return makeTable("matrix44", entries);
 }
